The fault sweep is meant to prove that an older output survives every failure that comes before it is cut. Today it also passes when a failed open has left that file empty. Later failures are judged just as loosely: an empty output passes even when writes had already succeeded. A bug that destroys a user's earlier conversion, or loses text already written, would go unnoticed. The sweep should fail in both cases. It should also cover an older output longer than the new one, and check that older contents never affect a clean conversion's result.

I start from the end of `check`, where the sweep judges the file left under the output's name after a reported failure. If the reported line is at or before `kOutputOpenLine`, the test accepts two states: the output equals `old_output`, or it is an empty string. The comment above that test says the output is as it was until it is opened and cut, but the condition does not ask whether a cut took place.

The second alternative has a legitimate use. When there was no output before, the open can create the file and then fail in a later step, probably the `fstat` that tells it what it opened, so an empty file remains. With an older output the same alternative excuses the very loss that the comment over the older-output test rules out, where it says the older file must outlive every failure before the cut.

Take the short older output, `"an older conversion\r\n"`, which is 21 bytes, and suppose the input's open fails while a faulty program has already cut the output. The report names a line below `kOutputOpenLine`, and `end.output` is an empty string. Under the present lines the first comparison is false and the second is true, so `EXPECT_TRUE` passes although 21 bytes of someone's earlier work are gone.

The other branch has a similar hole. After `kOutputOpenLine` the only demand on the contents is `full.starts_with(*end.output)`, and every string starts with the empty string. If one write succeeds, the next fails and the program then loses the first one, the output is empty and the check is still satisfied. The comment promises that the file holds what was handed over before the failure, so the check should at least tell something from nothing.

The missing information is whether the cut happened and whether any write succeeded. I could infer the first from the kind of call that failed and the reported line, but that is weak for `FileCall::size`. That call is made in more than one place, and I would have to assume how the opening orders its steps. The injector already knows the answer: `calls` counts each kind since the last reset, failed or not, and `failed` counts the injected failures.

So `run` can derive the number of successful calls of a kind by subtracting the failures from the calls when the fault names that kind. For a truncate fault with `EIO`, one call minus one failure gives zero, so no cut is recorded. If an interrupted truncate is retried, two calls minus one failure give one, so the cut is recorded. I keep these facts in `RunEnd` as `cut` and `writes`. They are taken once the program is gone, so writes made while it shuts down are included.

With `cut` available, the rule for an older output becomes exact. If there was an older output and no cut succeeded, the file must equal the older bytes, whichever call failed. I also require the reported line to be no later than `kOutputOpenLine` in that case. Without that condition, a program that skipped the cut and failed later could pass by leaving the older file alone, whereas the present prefix check would reject it.

A failure reported before `kOutputOpenLine` gets its own rule, because the input's open comes first. The output must then equal `old_output`, which for a new conversion means that no file exists at all. In the example above, `cut` is true, so the first rule is skipped and this one compares the empty string with the 21 bytes and fails, as it should.

At `kOutputOpenLine` itself I keep the present pair of accepted states for what remains. Those are a new output that may or may not have been created, and an older one that has really been cut. Demanding that no file exists there would go too far, since an open can create the file before a later step fails. Every combination that this rule accepts is accepted today as well.

After the open, the prefix check stays and gains a companion: the output is empty exactly when `writes` is zero. For one successful write followed by a failure and an empty file, `empty()` is true while `writes == 0` is false, so the run is rejected. Zero successful writes with an empty file still passes. I do not predict an exact size, because the test does not record how many bytes each write carried, and a timed flush can change how the text is divided.

The reference output deserves the same care. `full` comes from a clean run over the same older file, so if older bytes showed through in every run, the damaged text would become the standard. I therefore make a run into a new output first and require the clean run to give the same bytes. The order matters, because the call counts are read from the injector afterwards and must belong to the clean run over `old_output`.

That comparison has little force with an older output of 21 bytes, because `full` has to exceed 64 KiB and would cover them completely. A third test therefore uses an older output twice as long as a freshly converted one, made of a single repeated character. If the cut were left out or came late, a tail would remain behind the new text and fail either the comparison or the prefix check. I keep the short case beside it. The cost is one more sweep with a run to measure its older output, plus one extra clean run in each sweep, which is modest because each run converts one small file.

The message on failure needs a change too. The present line streams the whole output when the early check fails, which would be unwieldy with a large older file. A small `describe` that gives the size or says that there is no file is enough, since the surrounding trace in the sweep probably names the failed call already.

These checks should hold for the program as it stands. `OpenRequest` cuts a file only after the denials of other openings have let it in, and the injector defines its truncate kind as output mode cutting a file that is not empty. What I want pinned down is that only a successful cut may remove older bytes, that successful writes stay visible, and that the older length has no influence on a clean result. The comment at the top of the file needs the same precision, because a run that fails before the cut leaves the older output and not a beginning of the new one.

@@ -2,9 +2,10 @@
 // whose system calls fail on demand. A clean run counts the calls of each
 // kind; then every call of every kind fails in turn, with each errno below.
 // Whatever fails, the run must end, give back every descriptor, keep the
-// input whole and leave an output that the full one starts with; a failure
-// the file layer cannot ride over is reported at a statement, with the number
-// the statements give that failure, and the host exits 1.
+// input whole, keep an older output whole until it is cut, and leave after
+// that an output that the full one starts with; a failure the file layer
+// cannot ride over is reported at a statement, with the number the statements
+// give that failure, and the host exits 1.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -155,7 +156,14 @@
   std::optional<std::string> output;  // none when there is no output file
   std::string input;
   std::set<int> descriptors;  // open once the program is gone
+  bool cut = false;           // an older output was cut to nothing
+  int writes = 0;             // writes that did not fail
 };
+
+// An output for a failure's message: its size, since its text may be long.
+std::string describe(const std::optional<std::string>& output) {
+  return output ? std::to_string(output->size()) + " bytes" : std::string("no file");
+}
 
 // "Unhandled Error #N: Line:L / message / Continue?", one a line.
 std::vector<Report> parse_reports(const std::string& text) {
@@ -217,6 +225,13 @@
     }
     injector().clear();
     RunEnd end;
+    // The calls of a kind that were made in this run and did not fail.
+    const auto succeeded = [&fault](FileCall kind) {
+      const bool faulted = fault && fault->call == kind;
+      return injector().calls(kind) - (faulted ? injector().failed() : 0);
+    };
+    end.cut = succeeded(FileCall::truncate) > 0;
+    end.writes = succeeded(FileCall::write_at);
     end.report_text = reports.str();
     end.reports = parse_reports(end.report_text);
     // How stl2wrl-batch's ender turns an end into its exit status.
@@ -234,9 +249,15 @@
   // Fails every call of every kind that a clean run makes, one run each.
   void sweep(const std::optional<std::string>& old_output) {
     const std::set<int> descriptors = open_descriptors();
+    // The clean run comes second: the calls counted below are its own.
+    const RunEnd fresh = run(std::nullopt, std::nullopt, "the clean run into a new output");
     const RunEnd clean = run(std::nullopt, old_output, "the clean run");
     ASSERT_EQ(clean.status, kStatusDone) << clean.report_text;
     ASSERT_TRUE(clean.output.has_value());
+    // Every run below is held against this output, so nothing of an older
+    // one may show in it.
+    ASSERT_TRUE(clean.output == fresh.output)
+        << describe(clean.output) << ", but " << describe(fresh.output) << " into a new output";
     const std::string& full = *clean.output;
     ASSERT_GT(full.size(), std::size_t{64} << 10);
     int counts[std::size(kEveryFileCall)] = {};
@@ -317,15 +338,41 @@
         EXPECT_GT(report.line, kOutputOpenLine) << end.report_text;
         break;
     }
-    // Until the output is opened and cut it is as it was; after, it holds
-    // what was handed over before the failure.
-    if (report.line <= kOutputOpenLine) {
+    check_output(end, report.line, full, old_output);
+  }
+
+  // What a failure reported at `line` may leave under the output's name.
+  // Until the output is opened and cut it is as it was; after, it holds what
+  // was handed over before the failure.
+  static void check_output(const RunEnd& end, int line, const std::string& full,
+                           const std::optional<std::string>& old_output) {
+    if (old_output && !end.cut) {
+      // Only the cut may take the older bytes away, and no statement after
+      // the output's open may run without it.
+      EXPECT_LE(line, kOutputOpenLine) << "the older output was never cut";
+      EXPECT_TRUE(end.output == old_output)
+          << "the older output changed without a cut: " << describe(end.output);
+      return;
+    }
+    if (line < kOutputOpenLine) {
+      // The input's open comes first: the output is not touched yet.
+      EXPECT_TRUE(end.output == old_output)
+          << "the output was touched before its open: " << describe(end.output);
+      return;
+    }
+    if (line == kOutputOpenLine) {
+      // A new output may have been created before its open failed, and an
+      // older one is cut by now; neither holds any text.
       EXPECT_TRUE(end.output == old_output || end.output == std::string())
-          << (end.output ? *end.output : "(none)");
-    } else {
-      ASSERT_TRUE(end.output.has_value());
-      EXPECT_TRUE(full.starts_with(*end.output)) << end.output->size() << " bytes";
-    }
+          << describe(end.output);
+      return;
+    }
+    ASSERT_TRUE(end.output.has_value());
+    EXPECT_TRUE(full.starts_with(*end.output)) << describe(end.output);
+    // An empty output starts every text, so it passes only when no write
+    // had succeeded.
+    EXPECT_EQ(end.output->empty(), end.writes == 0)
+        << describe(end.output) << " after " << end.writes << " writes";
   }
 
   // Share marks are advice between openings, so a file whose marks cannot
@@ -358,6 +405,15 @@
   sweep(std::string("an older conversion\r\n"));
 }
 
+// An older output longer than the new one would show behind it if the cut
+// were left out or came too late; a short one would be written over unseen.
+TEST_F(FaultSweep, EveryCallFailsInTurnOverALongerOutput) {
+  const RunEnd fresh = run(std::nullopt, std::nullopt, "the run that measures the output");
+  ASSERT_EQ(fresh.status, kStatusDone) << fresh.report_text;
+  ASSERT_TRUE(fresh.output.has_value());
+  sweep(std::string(2 * fresh.output->size(), 'x'));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace stl2wrl
